The number-field table in the forms test types "6o" as a slip, but the harness looks only at the first character when it decides whether a text is a number. "6o" is therefore not recognised as a slip, and a form that refuses it without naming the field may go unreported. A text with any non-digit in it should count as a slip, including one that starts with a letter. When a form refuses a slip by name, an entry field should still show what was typed. The run should also fail if one of the slips is never refused by name.

FormCase::run decides whether the typed text is a slip with one expression. It asks whether the first character is something other than a digit, and if it is a digit, it asks whether the parsed number exceeds what largest() returns for the field. The comment above the expression promises more: a slip is no number, or a number wider than the field takes. The first half of that promise is kept only for texts that begin with a non-digit.

The table types "5", "1", "6o" and "1000000000". The only one that is no number is "6o", and it begins with the digit 6. So the first operand is false for every text the table types, and the one text it should catch goes on to the comparison meant for real numbers.

What happens next depends on the field. When largest() gives a limit, the code dereferences the result of base::Decimal::parse for "6o" without looking at it. That result is probably an empty optional, so the dereference is undefined behaviour, and slip_ takes whatever the comparison happens to yield. When there is no limit, the right-hand side stops at most and slip_ is plainly false. In neither case is "6o" reliably marked as a slip.

This matters because judge uses slip_ to sort complaints. When the form said something, the focus is on the field and no refusal naming the field was found, a false slip_ returns a blank, which means the rule held. Only a true slip_ reaches the "refused without naming" message. A form that answered "6o" with some vague remark could therefore pass, although refusing by name is exactly what the test is there to prove.

I want the classification in a small function of its own, isSlip, which takes the typed text and the field's limit. It first asks whether the whole text consists of digits and parses only if it does, so a text such as "6o" never reaches base::Decimal::parse. An empty text also has to count as no number, because std::all_of is true for an empty range and would let it through to the parser.

The other obvious repair is to keep the parse result, test it and call the text a slip when it is empty. That is shorter, but it makes the harness depend on how lenient the parser is. If parse accepted a leading number and ignored the rest, "6o" would pass as 6 and the gap would stay. The good values in the table are plain whole numbers, so a digit check is enough and does not borrow the judgement of the code under test.

For a field whose limit is 999, the present expression handles "5" and "1000000000" correctly: the first is not a slip and the second is. The new function gives the same two answers. For "6o", the present expression dereferences a parse that has probably failed, while isSlip returns true before any parsing. With no limit at all, "6o" gives false today and true afterwards.

A letter in front is the mirror of the same mistake, and no text in the table has one. I add "o6", so the forms meet a stray letter on either side of the digit. It goes through the same six ways of leaving the field as the others, which costs some running time, because every field is opened again for each way. I think one extra text is a fair price, and I do not add further variants of the same slip.

There is a second weak point in judge. As soon as it finds a refusal that starts with the field's name, it returns a blank and looks no further. The controls promise more than a message: a text refused as typed stays in the field so that the user can correct it. If a form said the right words and then silently put an old number back, the user would lose the text, and the present check would accept that.

So a named refusal now goes through refusedByName. For a slip in an entry field, it compares the clipped screen text with the typed text and reports a difference. I restrict this to entries because a spin may go back to the value it had before, which judge already allows for in its comment about a spin. The comparison uses base::textEquals, which the file already uses for shown texts, so a field that capitalises letters should not be blamed for "6O".

When the text is not a slip, a named refusal still returns a blank, as it does now. I considered reporting it as a good value wrongly refused. However, a form may have a rule of its own that happens to be worded with the field's name and "must be", and from the message alone I cannot separate the two. Making that a failure would be a guess, so I leave that outcome alone.

A check of this sort can also pass because it never ran. If every case ended on a check of some other field, the table would be green without one named refusal. I therefore count the refusals for each window and print them next to the two existing counts, and I remember which slips were refused by name over the whole run. At the end, "6o", "o6" and "1000000000" must each be among them. I ask for this over the whole run and not for each window, since a window's own checks may legitimately come first.

The sharper classification can only turn a silent pass into a failure where a form complains about "6o" without naming the field. The controls' contract is that such a text is refused with a message that begins with the field's name, and the table already expects this of "1000000000" wherever it exceeds the limit. I therefore expect the existing forms to hold, though a field that takes ten-digit numbers gets this check for the first time and deserves a look when the table runs.

The classification itself should be pinned down without opening any form. A short test gives isSlip texts with a letter at the end, at the start and in the middle, and an empty one, both with a limit of 999 and with none. It also fixes the boundary: "999" is good, "1000" is a slip under that limit, and "1000" is good when there is no limit. The opening comment gains the point that the refused text is left to be corrected, so that it states the whole rule.

@@ -3,8 +3,9 @@
 // browse calls its forms: whatever way the secretary leaves such a field and
 // comes back (Tab, Enter, a click elsewhere, Cancel or Escape answered No, a
 // check that shows the window again), OK saves the value the field shows, or
-// the form refuses, naming the field, and saves nothing. What would be saved
-// is what the field's variable holds as the form closes after OK. Then every
+// the form refuses, naming the field, saves nothing and leaves the text in an
+// entry field to be corrected. What would be saved is what the field's
+// variable holds as the form closes after OK. Then every
 // window, every kind of control: each key lands or is refused aloud, and
 // what is saved is what was shown at OK. A window that opens behind a
 // question (a report's option, its preview) is reached by answering it.
@@ -262,6 +263,19 @@
   return text.substr(0, text.find(" must be "));
 }
 
+// Whether the text is digits from end to end, as the good values typed are.
+bool wholeNumber(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
+// A slip: no number, wherever the wrong character stands, or a number above
+// the most the field takes (none: no limit). Only a number is parsed.
+bool isSlip(const std::string& typed, const std::optional<base::Decimal>& most) {
+  if (!wholeNumber(typed)) return true;
+  return most && *base::Decimal::parse(typed) > *most;
+}
+
 // Another field of the window to click on, blank when there is none.
 std::string elsewhere(ui::Window& w, const std::string& field) {
   for (auto& c : w.controls())
@@ -328,9 +342,7 @@
     showTabOf(*w, k_.field);
     const std::string name = nameOf((*w)[k_.field]);
     picture_ = (*w)[k_.field].picture();
-    // A slip: no number, or wider than the field takes.
-    const auto most = (*w)[k_.field].largest();
-    slip_ = !std::isdigit(static_cast<unsigned char>(k_.typed[0])) || (most && *base::Decimal::parse(k_.typed) > *most);
+    slip_ = isSlip(k_.typed, (*w)[k_.field].largest());
     const std::string ok = buttonOf(*w, false);
     if (ok.empty()) return "the form has no OK button";
     fillOthers(*w);
@@ -404,6 +416,18 @@
 
   void answerAll(bool leaving) { answerEvery(d_, leaving, said_); }
 
+  // The form refused the field by its name. A slip must then stand in an
+  // entry as it was typed, to be corrected; a spin may show the value it had
+  // before.
+  std::string refusedByName(const ui::Control& c) {
+    if (!slip_) return {};
+    if (c.kind() == ui::ControlKind::Entry && !base::textEquals(base::clip(c.screen()), k_.typed))
+      return "refused \"" + k_.typed + "\" and then showed \"" + c.screen() + "\" in its place";
+    ++refusals;
+    refusedSlips.insert(k_.typed);
+    return {};
+  }
+
   std::string judge(const std::string& name) {
     if (!d_.find(k_.window)) {
       if (!okPressed_) return {};  // left without OK: nothing to judge
@@ -417,16 +441,17 @@
       ++saves;
       return {};
     }
+    ui::Window& w = d_.window(k_.window);
+    const std::string refusal = std::string(ui::kRefusalCaption) + ": " + name + " must be ";
     for (const std::string& s : said_)
-      if (s.starts_with(std::string(ui::kRefusalCaption) + ": " + name + " must be ")) return {};
-    ui::Window& w = d_.window(k_.window);
+      if (s.starts_with(refusal)) return refusedByName(w[k_.field]);
     if (!said_.empty() && w.focus() != k_.field) {
       ++otherChecks;  // the form's own check on another field: nothing saved
       return {};
     }
     if (d_.beeps() > beeps_ && w.focus() == k_.field) return {};  // a spin's value before, shown again
     if (!said_.empty()) {
-      if (!slip_) return {};  // the form's own check of the value
+      if (!slip_) return {};  // the form's own check of a good value
       return "refused without naming " + name + ": \"" + said_.back() + "\"";
     }
     // Nothing said and the window open (a form that acts and stays): the
@@ -442,6 +467,8 @@
  public:
   static inline int otherChecks = 0;  // cases a check on another field ended
   static inline int saves = 0;        // cases that saved what was shown
+  static inline int refusals = 0;     // cases whose slip was refused, the field named
+  static inline std::set<std::string> refusedSlips;  // the slips so refused, over every window
 
  private:
   Case k_;
@@ -453,9 +480,33 @@
   bool okPressed_ = false, slip_ = false;
 };
 
+// What the table below takes for a slip: the whole text counts, not its
+// first character, and a number is one only above the field's limit.
+TEST(FormSlips, AreKnownByTheWholeTextAndTheFieldsLimit) {
+  const std::optional<base::Decimal> none = std::nullopt;
+  const std::optional<base::Decimal> most = *base::Decimal::parse("999");
+  for (const std::string& text : {std::string("6o"), std::string("o6"), std::string("6o6"), std::string()}) {
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_TRUE(isSlip(text, most));
+    EXPECT_TRUE(isSlip(text, none));
+  }
+  for (const char* text : {"1", "5", "999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(isSlip(text, most));
+    EXPECT_FALSE(isSlip(text, none));
+  }
+  for (const char* text : {"1000", "1000000000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(isSlip(text, most));
+    EXPECT_FALSE(isSlip(text, none));
+  }
+}
+
 TEST_F(AllForms, WhatANumberFieldShowsAtOkIsWhatIsSavedOrTheFormRefusesNamingIt) {
-  // Two good values (a form may take only one), then the slips.
-  const char* typed[] = {"5", "1", "6o", "1000000000"};
+  // Two good values (a form may take only one), then the slips: a letter
+  // after the digit and before it, and a number too wide for most fields.
+  const char* typed[] = {"5", "1", "6o", "o6", "1000000000"};
+  FormCase::refusedSlips.clear();
   const Way ways[] = {Way::Tab, Way::Enter, Way::ClickElsewhere, Way::CancelNo, Way::EscapeNo, Way::Redisplay};
   std::set<std::string> seen;  // a window opened by several procedures is tried once
   int cases = 0, registered = 0, called = 0;
@@ -473,7 +524,7 @@
       for (const auto& [window, form] : forms) {
         const std::vector<std::string>& fields = form.fields;
         if (!seen.insert(window).second) continue;
-        FormCase::saves = FormCase::otherChecks = 0;
+        FormCase::saves = FormCase::otherChecks = FormCase::refusals = 0;
         for (const std::string& field : fields)
           for (const char* text : typed)
             for (Way way : ways) {
@@ -493,13 +544,17 @@
                   << "):";
         for (const std::string& field : fields) std::cout << ' ' << field;
         std::cout << "; saved as shown " << FormCase::saves << ", ended by a check on another field "
-                  << FormCase::otherChecks << '\n';
+                  << FormCase::otherChecks << ", slips refused by name " << FormCase::refusals << '\n';
       }
     }
   }
   // Every procedure the registry holds was looked through.
   EXPECT_EQ(called, registered);
   EXPECT_GT(cases, 0);
+  // Each slip met a form that refused it by the field's name: the rule was
+  // tried, not passed over by the forms' other checks.
+  for (const char* slip : {"6o", "o6", "1000000000"})
+    EXPECT_TRUE(FormCase::refusedSlips.contains(slip)) << "no form refused \"" << slip << "\" naming the field";
 }
 
 // ---- Every window, every kind of control ------------------------------------
